The tests for the dice-set statistics repeat their setup. Each CountryStatsTest case declares the same countries table and a fresh CountryStats, the grid checks repeat the step of choosing a country and reading the rows back, and every test table is declared empty and then filled by separate calls that change it. This hides what each case is about and leaves tables modifiable that no test means to change. State the shared setup once and let a table be written as the list of its sets. Test names, checks and expected values must stay as they are.

I start from what the three CountryStatsTest cases have in common. Each one opens with `DiceTable table = CountriesTable();` and `CountryStats stats;`, and only then gets to its subject. Those two lines say nothing about the individual case, and a fourth case would have to copy them again. They are a fixture written out by hand, and GoogleTest has a direct form for that.

The second repetition is in how tables are made. `AddSet` takes a `DiceTable&`, writes into the entry at `DiceCount` and increments the count. So `CountriesTable` needs a declaration, five calls that each pass `table`, and a return. The locale test declares an empty table and runs a loop over `const char*` names, passing an empty description and 0 that it has no interest in. The last case declares `smaller` and appends one set to it. In all three places the table is really a constant, but it has to be declared modifiable because it is built by mutation.

I therefore want a function that takes the sets as a list and returns the finished table. `TableOf` receives a vector of `SetSpec`, each with a country, a description and the first roll value, and fills the entries in the order given. The body of the loop is what `AddSet` does today, including the use of `DiceCount++` as the index, so the first set lands at index 0 and the count ends equal to the number of specs. Once the three building sites use it, `AddSet` has no role of its own, and I fold it in rather than keep two ways to build a table.

The number pattern matters, because the selection test depends on it. The fourth set of `CountriesTable`, at index 3, starts from -50. Under the present lines, roll 3 value 2 is -50 + 30 + 2, which is -18. Under the new lines the expression is `spec.First + int(j * 10 + k)` with the same -50, so it is -18 again. The one set of `smaller` starts from 7, so its roll 4 value 6 is 7 + 40 + 6 = 53 both before and after. The comment that explains the pattern moves to `TableOf` and names `First` in place of the old parameter.

In `SetSpec` I give `Description` and `First` default values. The locale test then only has to write the country names, for example `{"Polen"}`, and the filler arguments disappear. The sets there still start from 0. One tiny difference is that the description becomes a default-constructed `QString` instead of one made from an empty literal. Both are empty and compare equal, and `CountryList` is documented as working from the countries of the loaded sets, so the sorted result does not depend on it.

The name with the umlaut deserves a little care. Today every name in that loop goes through `QString::fromUtf8`. The other four are plain ASCII and convert to `QString` implicitly, just as "Germany" already does in `CountriesTable`. I keep the explicit `fromUtf8` for the one name with bytes above 127, so the intent stays visible and matches the spelling in the expected list.

For the shared objects I considered a free helper that returns a prepared `CountryStats`, but that would still leave a table declaration in each case, since both `ChooseCountry` and `SelectedSetEdits` take the table as an argument. A fixture holding both members fits better. GoogleTest constructs a new fixture object for each test, so every case still begins with a fresh table and a `CountryStats` on which nothing has been chosen. The first check of the selection case relies on exactly that.

I name the members `table` and `stats`, in lower case, so that the bodies below the removed declarations read on unchanged. The fixture's `table` can be `const`, because `ChooseCountry` and `SelectedSetEdits` both take a `const DiceTable&`. That turns an unstated assumption into something the compiler enforces: the statistics are tested against data that stays put, and a case that wants other data has to build another table, as the last one does with `smaller`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so the three CountryStatsTest cases have to switch together. Naming the fixture `CountryStatsTest` keeps the suite name, and the individual test names stay too, so any filter that selects these tests by name continues to match. The CountryListTest cases need no shared objects and remain plain `TEST`.

The grid case repeats one more step: it calls `ChooseCountry` and then reads `Rows(stats.DescriptionGrid())`, once for "Germany" and once for "Nowhere". I move that pair into a fixture method, `RowsAfterChoosing`. The name says that it changes the selection and does not merely look something up. Both calls still act on the same `stats`, which is worth keeping, because the second check also shows that the rows of Germany are gone after another country is chosen.

The method returns the rows and asserts nothing itself. If the `EXPECT_EQ` sat inside the helper, a failure would be reported at a line in the fixture and the reader would have to work out which country was meant. With the comparison left in the test, the failure points at the right country. I also leave the heading text " #|   Data Set" written out in both expected lists, since it is part of what the grid has to show and is easier to check when it stands next to the rows.

I thought about going further and deriving the expected roll texts from the same formula that fills the table. I decide against it. An expectation computed by the code that made the input would follow any mistake in that code, whereas the literal strings pin the numbers independently. For the same reason I leave the locale handling as it is: it occurs once, so there is no repetition to remove.

No new cases are needed, because the existing checks already pin what could go wrong here. If `TableOf` placed sets in another order, the "3|Germany 1944" row would be wrong. If it miscounted, the check that `smaller` gives no edits for a row naming set 4 would lose its footing. For "Germany" the expected rows remain the heading, "0|Germany 1939" and "3|Germany 1944", and for "Nowhere" the heading alone.

@@ -16,24 +16,33 @@
 namespace qrl::scen {
 namespace {
 
-// Appends a set at index DiceCount. Value k of roll j is first + 10 j + k, so every value tells
-// which set, roll and position it came from.
-void AddSet(DiceTable& table, const QString& country, const QString& description, int16_t first) {
-  Dice_Data& set = table.DiceData[size_t(table.DiceCount++)];
-  set.Country = country;
-  set.Description = description;
-  for (size_t j = 0; j < RollCount; ++j)
-    for (size_t k = 0; k < RollValueCount; ++k) set.roll[j][k] = int16_t(first + int(j * 10 + k));
+// One set of a test table. First is the number its roll values start from.
+struct SetSpec {
+  QString Country;
+  QString Description{};
+  int16_t First = 0;
+};
+
+// A table of the given sets in this order, from index 0. Value k of roll j is First + 10 j + k,
+// so every value tells which set, roll and position it came from.
+DiceTable TableOf(const std::vector<SetSpec>& specs) {
+  DiceTable table;
+  for (const SetSpec& spec : specs) {
+    Dice_Data& set = table.DiceData[size_t(table.DiceCount++)];
+    set.Country = spec.Country;
+    set.Description = spec.Description;
+    for (size_t j = 0; j < RollCount; ++j)
+      for (size_t k = 0; k < RollValueCount; ++k) set.roll[j][k] = int16_t(spec.First + int(j * 10 + k));
+  }
+  return table;
 }
 
 DiceTable CountriesTable() {
-  DiceTable table;
-  AddSet(table, "Germany", "Germany 1939", 0);
-  AddSet(table, "GERMANY", "GERMANY 1940", 100);
-  AddSet(table, "france", "france 1940", 200);
-  AddSet(table, "Germany", "Germany 1944", -50);
-  AddSet(table, "Belgium", "Belgium 1940", 300);
-  return table;
+  return TableOf({{"Germany", "Germany 1939", 0},
+                  {"GERMANY", "GERMANY 1940", 100},
+                  {"france", "france 1940", 200},
+                  {"Germany", "Germany 1944", -50},
+                  {"Belgium", "Belgium 1940", 300}});
 }
 
 std::vector<std::string> Rows(const CellTable& grid) {
@@ -42,6 +51,19 @@
     rows.push_back(grid.Cell(0, r).toStdString() + "|" + grid.Cell(1, r).toStdString());
   return rows;
 }
+
+// The countries table and a CountryStats on which nothing is chosen yet.
+class CountryStatsTest : public testing::Test {
+ protected:
+  // Chooses the country and gives the rows the grid then shows, the heading row first.
+  std::vector<std::string> RowsAfterChoosing(const QString& country) {
+    stats.ChooseCountry(table, country);
+    return Rows(stats.DescriptionGrid());
+  }
+
+  const DiceTable table = CountriesTable();
+  CountryStats stats;
+};
 
 TEST(CountryListTest, ListsEachCountryOnceIgnoringCaseInCaseBlindOrder) {
   // Germany and GERMANY collapse into one entry that keeps the spelling met first; lower-case
@@ -55,29 +77,22 @@
   // The default locale is saved and put back, so no locale change is left behind for later tests.
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  DiceTable table;
-  for (const char* country : {"Polen", "\xC3\x96sterreich", "norwegen", "Belgien", "OSTFRIESLAND"})
-    AddSet(table, QString::fromUtf8(country), "", 0);
+  const DiceTable table = TableOf({{"Polen"}, {QString::fromUtf8("\xC3\x96sterreich")}, {"norwegen"},
+                                   {"Belgien"}, {"OSTFRIESLAND"}});
   const QStringList sorted = CountryList(table);
   QLocale::setDefault(before);
   EXPECT_EQ(sorted, QStringList({"Belgien", "norwegen", QString::fromUtf8("\xC3\x96sterreich"), "OSTFRIESLAND", "Polen"}));
 }
 
-TEST(CountryStatsTest, ListsTheSetsWrittenExactlyAsTheCountry) {
-  DiceTable table = CountriesTable();
-  CountryStats stats;
+TEST_F(CountryStatsTest, ListsTheSetsWrittenExactlyAsTheCountry) {
   // GERMANY 1940 (set 1) is left out because the match is on exact spelling. Each row shows the
   // set's index and its description under the header row.
-  stats.ChooseCountry(table, "Germany");
-  EXPECT_EQ(Rows(stats.DescriptionGrid()),
+  EXPECT_EQ(RowsAfterChoosing("Germany"),
             (std::vector<std::string>{" #|   Data Set", "0|Germany 1939", "3|Germany 1944"}));
-  stats.ChooseCountry(table, "Nowhere");
-  EXPECT_EQ(Rows(stats.DescriptionGrid()), (std::vector<std::string>{" #|   Data Set"}));
+  EXPECT_EQ(RowsAfterChoosing("Nowhere"), (std::vector<std::string>{" #|   Data Set"}));
 }
 
-TEST(CountryStatsTest, SetGivesTheSelectedSetOnlyAfterARowIsSelected) {
-  DiceTable table = CountriesTable();
-  CountryStats stats;
+TEST_F(CountryStatsTest, SetGivesTheSelectedSetOnlyAfterARowIsSelected) {
   EXPECT_FALSE(stats.SelectedSetEdits(table));  // nothing chosen yet
   stats.ChooseCountry(table, "Germany");
   EXPECT_FALSE(stats.SelectedSetEdits(table));
@@ -103,14 +118,11 @@
   EXPECT_EQ(stats.SelectedDataSet(), 0);
 }
 
-TEST(CountryStatsTest, RowsOfAnEarlierLoadNeverNameASetBeyondTheCount) {
-  DiceTable table = CountriesTable();
-  CountryStats stats;
+TEST_F(CountryStatsTest, RowsOfAnEarlierLoadNeverNameASetBeyondTheCount) {
   stats.ChooseCountry(table, "Belgium");
   stats.SelectRow(1);  // set 4
 
-  DiceTable smaller;
-  AddSet(smaller, "Belgium", "Belgium 1914", 7);
+  const DiceTable smaller = TableOf({{"Belgium", "Belgium 1914", 7}});
   // The smaller table holds only set 0, so a row naming set 4 yields nothing rather than reading
   // past DiceCount.
   EXPECT_FALSE(stats.SelectedSetEdits(smaller));
